Converting a tick count to emulated time goes wrong once the count covers a billion seconds or more. The whole seconds are cut to 32 bits, so a very long interval can come back as a few seconds, as a negative time, or as a "never" that does not equal `emu_time_never`. `from_hz` has a similar gap, because a tiny positive rate has a period too large for the integer it is cast to.

Both conversions should give exactly `emu_time_never` past the range, as the cycle conversion already does, so that a timer set far ahead cannot fire early. Results inside the range must stay the same.

The type has a fixed range: seconds of `EMU_TIME_MAX_SECONDS`, one billion, or more mean never, and the header promises that an operation which makes never makes exactly `emu_time_never`. `emu_time_from_cycles` keeps that promise. It holds the quotient in a `uint64_t`, compares it with the limit, and only then casts it to `int32_t`. `from_ticks` does the same arithmetic but makes no comparison. It casts `ticks / freq` to `uint32_t` and then to `int32_t`, whatever the quotient is.

That gives three kinds of wrong result. With 2^32 + 5 ticks at a frequency of 1, the low 32 bits of the quotient are 5, so the present code returns 5 s. With 3000000000 ticks at a frequency of 1, the value does not fit a signed 32-bit integer and comes out as -1294967296 s, a time in the past. With 2000000001 ticks at a frequency of 2, the quotient is one billion and the remainder is 1, so the result is one billion seconds plus 500000000000000000 attoseconds. `is_never()` accepts that last value, but it does not compare equal to `emu_time_never`.

The first two matter most for timers. The DMAC code passes a `from_ticks` result straight to `adjust`, so an interval that wraps to a short or negative time would probably make the timer fire far too early. The counts used there are probably nowhere near the limit, which makes this a gap in the conversion and not a fault I expect in normal running. Still, a caller should not have to check the range itself when the type already has a value for "too far away".

`from_hz` does have a range check, but it comes too late. It casts `period` to `int64_t` first and compares the truncated value afterwards. At 1e-10 Hz the period is 1e10, which fits, and the check returns never. At 1e-20 Hz the period is 1e20, which is beyond the largest `int64_t`, and converting an out-of-range double to an integer is undefined behaviour in C++. For the smallest positive doubles the division even gives infinity. Whatever the cast yields, the check after it cannot be trusted.

For `from_hz` I compare `period` itself, as a double, before any cast. This moves no boundary: the limit is a whole number, so a positive period is at or above it exactly when its truncated part is. Infinity passes the comparison too and gives never. Any period that gets past the check is below one billion, so it fits an `int32_t`, and truncating it through that type gives the same `ipart` as truncating through `int64_t`. At 0.4 Hz the period is still 2.5, split into 2 whole seconds and a fraction of 0.5.

For ticks, the smallest remedy would be to copy the comparison from `emu_time_from_cycles` into `from_ticks`. I prefer not to, because the two bodies would then be identical apart from parameter names, and the present difference between them shows how such copies drift apart. Instead both call one file-local function, `from_count`, which handles the zero rate, the count below the rate and the split into quotient and remainder. Having `from_ticks` call `emu_time_from_cycles` would also work, but a neutral helper avoids suggesting that ticks are a kind of cycle.

The limit itself goes into a second small helper, `saturated`, which takes the whole seconds as `uint64_t` and returns either `emu_time_never` or the narrowed value. `mul` ends with the same decision, written against its local `billion`, which equals `EMU_TIME_MAX_SECONDS`. I let `mul` use the helper as well, so that its unsigned check and the one for counts are the same code. Its results do not change: the same `s` is compared with the same number, and the attoseconds are still `r_hi * billion + r_lo`. A negative `seconds`, taken as its two's complement, still saturates.

The three tick examples now all give `emu_time_never`. The quotients 4294967301, 3000000000 and 1000000000 reach `saturated` in full, and each is at or above the limit. Just below it, 1999999999 ticks at a frequency of 2 give a quotient of 999999999 and a remainder of 1, so the result is 999999999.5 s both before and after.

I keep the early return for a count below the rate. It is not needed for correctness, since the general path would give zero seconds and the same product, but it skips the division and remainder of the count for intervals under a second, which are probably the common case. I also keep the scaling by a truncated `per`. Multiplying before dividing would be more exact for rates that do not divide 10^18, but it would change attosecond values that callers and tests get today, and precision is a separate question.

The comment at the top of the file describes how the conversions split a count but says nothing about the limit, so it gains a sentence on that. The explanation beside the comparison in `emu_time_from_cycles` moves to `from_count`, because the quotient is now formed there. The signatures stay as they are, so no caller needs to change.

A test should pin both sides of the limit for `from_ticks`: 1999999999 ticks at 2 stay finite, while 2000000001 ticks at 2 equal `emu_time_never` under `==`, not merely under `is_never()`. It should also cover 2^32 + 5 ticks and 3000000000 ticks at 1, since a short time and a negative time are different symptoms of the same cast. For `from_hz`, 1e-20 and the smallest positive double should both give never. Running the tick cases through `emu_time_from_cycles` too would confirm that the two conversions agree.

@@ -2,7 +2,9 @@
  * Computes with emulated time, carrying and borrowing between seconds and attoseconds by hand. In
  * add, sub and mul a left operand that is never stays never. The conversions from ticks and cycles
  * split the count by the rate and scale the remainder by 10^18 / rate; as the remainder is below
- * the rate, that product stays below 10^18.
+ * the rate, that product stays below 10^18. The conversions, from_hz among them, give exactly never
+ * once the whole seconds reach EMU_TIME_MAX_SECONDS; they compare before narrowing to int32_t, so a
+ * long interval cannot wrap into a short or a negative one.
  */
 #include "core/emu_time.h"
 
@@ -35,6 +37,14 @@
     return emu_time{int32_t(s), as};
 }
 
+// Whole seconds still in 64 bits, with attoseconds already below 10^18, as a time. Seconds past the
+// range give exactly never.
+static emu_time saturated(uint64_t s, uint64_t as) {
+    if (s >= uint64_t(EMU_TIME_MAX_SECONDS))
+        return emu_time_never;
+    return emu_time{int32_t(s), int64_t(as)};
+}
+
 void emu_time::mul(uint32_t factor) {
     if (is_never())
         return;
@@ -55,11 +65,7 @@
     // seconds is never negative in a value worth multiplying; a negative one
     // is taken as its two's complement and saturates.
     uint64_t s = uint64_t(uint32_t(seconds)) * factor + c2;
-    if (s >= billion) {
-        *this = emu_time_never;
-        return;
-    }
-    *this = emu_time{int32_t(s), int64_t(r_hi * billion + r_lo)};
+    *this = saturated(s, r_hi * billion + r_lo);
 }
 
 emu_time emu_time::from_hz(double hz) {
@@ -69,34 +75,34 @@
         // At 0.4 Hz the period is 2.5, split into 2 whole seconds and a fraction of 0.5. Zero,
         // negative and NaN rates fail both tests and end as never.
         double period = 1.0 / hz;
-        double ipart = double(int64_t(period));
+        // Compared as a double, before any cast: at 1e-20 Hz the period is 1e20, which no 64-bit
+        // integer holds, and at the smallest rates it is infinite.
+        if (period >= double(EMU_TIME_MAX_SECONDS))
+            return emu_time_never;
+        double ipart = double(int32_t(period));
         double frac = period - ipart;
-        if (ipart >= double(EMU_TIME_MAX_SECONDS))
-            return emu_time_never;
         return emu_time{int32_t(ipart), int64_t(frac * double(ATTOSECONDS_PER_SECOND))};
     }
     return emu_time_never;
 }
 
+// A count of ticks or cycles at a rate per second as time. A count of 7 at rate 2 gives a quotient
+// of 3 and a remainder of 1, so 3.5 s. The quotient stays in 64 bits until it has been compared:
+// 2^32 + 5 at rate 1 is never, not the 5 s that its low 32 bits would give.
+static emu_time from_count(uint64_t count, uint32_t rate) {
+    if (rate == 0)
+        return emu_time_never;
+    uint64_t per = uint64_t(ATTOSECONDS_PER_SECOND) / rate;
+    // Below the rate the time is under a second, so the count needs no split.
+    if (count < rate)
+        return emu_time{0, int64_t(count * per)};
+    return saturated(count / rate, (count % rate) * per);
+}
+
 emu_time emu_time::from_ticks(uint64_t ticks, uint32_t freq) {
-    if (freq == 0)
-        return emu_time_never;
-    uint64_t per = uint64_t(ATTOSECONDS_PER_SECOND) / freq;
-    if (ticks < freq)
-        return emu_time{0, int64_t(ticks * per)};
-    return emu_time{int32_t(uint32_t(ticks / freq)), int64_t((ticks % freq) * per)};
+    return from_count(ticks, freq);
 }
 
 emu_time emu_time_from_cycles(uint64_t cycles, uint32_t clock) {
-    if (clock == 0)
-        return emu_time_never;
-    uint64_t per = uint64_t(ATTOSECONDS_PER_SECOND) / clock;
-    if (cycles < clock)
-        return emu_time{0, int64_t(cycles * per)};
-    uint64_t s = cycles / clock;
-    // Compared in 64 bits, before the cast to int32_t could cut the quotient. 7 cycles at clock 2
-    // give s = 3 and a remainder of 1, so 3.5 s.
-    if (s >= uint64_t(EMU_TIME_MAX_SECONDS))
-        return emu_time_never;
-    return emu_time{int32_t(s), int64_t((cycles % clock) * per)};
+    return from_count(cycles, clock);
 }
